When the input holds the same node or way id more than once with different contents, the copy that a sorted lookup returns depends on the order in which the entries were appended and on the thread count of the sort. Two runs over the same input can therefore produce different geometry.

Once the node or way table is sorted, a lookup should always return the same copy. For nodes that is the position with the smallest latp, then the smallest lon. For ways it is the copy with the most nodes, then the smallest node id list. Every copy stays stored.

The sort of the node and way tables uses IdLess, which compares only `first`, the id. For two entries with the same id it says that neither comes before the other, so their relative order is left to the sort. block_indirect_sort is not a stable sort, so that order can change with the thread count and with where the entries stood before the sort.

The order before the sort is not fixed either. The block decoder appends nodes and ways batch by batch, and blocks are decoded by several threads at once, so the batches probably arrive in whatever order the threads finish. Even a stable sort would therefore only preserve an arbitrary order. Input that repeats an id is easy to come by, for example when overlapping extracts are joined. If the copies differ, the output can differ from run to run.

The comparison has to decide between copies by their contents, because the contents are the only thing that does not depend on scheduling. A record holds an id and its payload, with no version or timestamp, so I cannot select the newest copy. What I can do is make the order total: two entries compare as equivalent only when they are identical, and then it does not matter which one is found.

For nodes I order copies by latp and then by lon. No position is more correct than another here, so the rule only has to be fixed. For ways there is a reason to prefer one copy: a way repeated across extracts may be cut short in one of them, and a plain lexicographic comparison would place a truncated prefix, or an empty list, first. So the list with more node ids goes first, and lists of equal length are compared lexicographically. Multipolygon assembly reads its member ways through these lookups, so the longer copy is also the one more likely to close a ring.

Take way 7 stored once as [1, 2, 3] and once as [1, 2]. Under IdLess the two are equivalent, so either may stand first and a lookup may return either. With the new comparison [1, 2, 3] has more nodes and always stands first. Likewise, take node 10 stored at latp 100, lon 200 and again at latp 100, lon 190. Today the order of the two is open; afterwards the entry with lon 190 always comes first.

Ordering the copies is not enough, because findById does not always return the first one. It narrows the search with upper_bound over the samples, which picks the last sample that is not greater than the id. If the copies of an id straddle a sampled index, the search starts at the sampled entry and skips the copies before it. Suppose two copies sit at indices kSampleStride - 1 and kSampleStride, with a smaller id at index 0. Then samples[1] equals the id, upper_bound gives k = 2, and the search starts at index kSampleStride, so it returns the second copy. Which copy wins would then depend on how many entries happen to precede it.

Using lower_bound over the samples fixes this. It gives samples[k - 1] < id <= samples[k], so the first entry with the id lies after the entry of sample k - 1 and no later than the entry of sample k. In the same example k is 1, the range runs from index 1 up to and including index kSampleStride, and the search returns the copy at kSampleStride - 1. The range still holds at most kSampleStride entries, so a lookup costs what it did.

The ends of the range need care. When k is 0 the id is not greater than the first sample, and the range is just the first entry: an equal id is found there, and a smaller id fails the final equality check and gives table.end(), the same result as the early return today. When k equals samples.size(), the search runs from just after the last sampled entry to the end of the table. That range may be empty, which lower_bound handles. An empty sample list still searches the whole table.

I considered dropping the extra copies after the sort. That would change the sizes of the tables and therefore the stored counts that get reported, which is more than this problem calls for. The cost of the new comparison is small, because the payload is read only when two ids are equal. For ways, the size check settles most of those cases before any node ids are compared. orderNodesById still returns early when `compact` is set, so that mode does not go through the node sort at all.

A test should append copies of a node id and of a way id in both orders, sort with one thread and with several, and expect the same copy each time, including a short way against a longer one. A second test should place the copies across a sampled index, with enough smaller ids before them, and check that the first copy is returned. It is also worth keeping lookups of an id below the smallest, above the largest and in a gap, since the range arithmetic changes for all three.

@@ -83,10 +83,28 @@
   return runs;
 }
 
-struct IdLess {
+// The input may hold an id more than once with different contents. These
+// decide from the contents alone which copy is stored first, and so found:
+// any fixed order does for positions.
+bool copyComesFirst(const LatpLon &a, const LatpLon &b) {
+  if (a.latp != b.latp) return a.latp < b.latp;
+  return a.lon < b.lon;
+}
+
+// Of a way the copy with the most nodes comes first, so that one that was
+// cut short (or is empty) does not hide the whole one.
+bool copyComesFirst(const WayNodeIds &a, const WayNodeIds &b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a < b;
+}
+
+// By id, copies of one id by their contents: only identical entries are
+// equivalent.
+struct IdThenContentsLess {
   template <typename Record>
   bool operator()(const Record &a, const Record &b) const {
-    return a.first < b.first;
+    if (a.first != b.first) return a.first < b.first;
+    return copyComesFirst(a.second, b.second);
   }
 };
 
@@ -106,20 +124,24 @@
 typename Table::const_iterator findById(const Table &table, const std::vector<uint64_t> &samples, uint64_t id) {
   auto first = table.begin(), last = table.end();
   if (!samples.empty()) {
-    // samples[k - 1] <= id < samples[k]: the id can only lie in run k - 1.
-    const std::size_t k = std::size_t(std::upper_bound(samples.begin(), samples.end(), id) - samples.begin());
-    if (k == 0) return table.end();
-    first = table.begin() + std::ptrdiff_t((k - 1) * kSampleStride);
-    if (k < samples.size()) last = table.begin() + std::ptrdiff_t(k * kSampleStride);
+    // samples[k - 1] < id <= samples[k]: the first entry with the id can
+    // only lie after the entry of sample k - 1 and up to that of sample k,
+    // itself included. (Copies of an id may lie on both sides of a sampled
+    // entry; the first of them is the one to find.)
+    const std::size_t k = std::size_t(std::lower_bound(samples.begin(), samples.end(), id) - samples.begin());
+    if (k > 0) first = table.begin() + std::ptrdiff_t((k - 1) * kSampleStride + 1);
+    if (k < samples.size()) last = table.begin() + std::ptrdiff_t(k * kSampleStride + 1);
   }
   const auto found =
       std::lower_bound(first, last, id, [](const auto &record, uint64_t key) { return record.first < key; });
   return (found != last && found->first == id) ? found : table.end();
 }
 
+// The sort is not stable, but the order is total: the sorted table depends
+// neither on the order of the appends nor on the number of threads.
 template <typename Table>
 void sortById(Table &table, unsigned threads) {
-  boost::sort::block_indirect_sort(table.begin(), table.end(), IdLess(), std::max(1u, threads));
+  boost::sort::block_indirect_sort(table.begin(), table.end(), IdThenContentsLess(), std::max(1u, threads));
 }
 
 [[noreturn]] void throwMissingNode(NodeId id) {
@@ -286,6 +308,8 @@
   if (compact) return;
   std::cout << "\nSorting nodes" << std::endl;
   std::lock_guard<std::mutex> lock(nodeMutex_);
+  // Of a node stored more than once, lookups find the copy with the
+  // smallest latp, then the smallest lon.
   sortById(*nodes_, threads);
   nodeIdSamples_ = sampleIds(*nodes_);
   nodesAppendedSinceSort_.store(false, std::memory_order_relaxed);
@@ -294,6 +318,8 @@
 void ElementStore::orderWaysById(unsigned threads) {
   std::cout << "\nSorting ways" << std::endl;
   std::lock_guard<std::mutex> lock(wayMutex_);
+  // Of a way stored more than once, lookups find the copy with the most
+  // nodes, then the smallest list of node ids.
   sortById(*ways_, threads);
   wayIdSamples_ = sampleIds(*ways_);
   waysReadOnly_.store(true, std::memory_order_release);
